The stand thread's tests never check its count of carried-out commands. A window that gets a stand error reads what the failed command left behind, so that command must already count as done when the error answer arrives, and a command queued behind it must not. Please cover this, including that the thread still carries out the later command, so that a wrong count fails a test.

The list of slots has tests for which stand errors are answered and how often, such as anAnsweredStandErrorIsNotAnsweredAgain, but none for when the failed command is counted. ORVThread promises more than the text of the answer. CommandsDone() counts commands in the order received, whether they went through or failed, and a failed one is counted before its pass says the error. An owner relies on that when it looks at the record of the supply as the answer arrives. If the count moved to after the answer, the error text would be the same and the owner would merely look too early.

The moment matters, so I read the count inside a slot on orv_out_data with Qt::DirectConnection. It then runs on the stand thread while the answer is being sent. Waiting for the answer through worker.Starting and then reading CommandsDone() from the test thread would be simpler, but it proves little: by then the pass may have gone on and counted the command late, and the test would still pass. For the same reason the test waits for the recorded value itself and not for the collected answer, because the helper's own slot may have stored the answer before mine has run.

I queue three commands: a connection check, SET_VOLTAGE 24 with one injected status fault on the supply's 0x22 command, and a second check. CommandsReceived() is read right after the second and the third send, which is how the header says a sender learns its command's number. For this input the values are 2 and 3. When the answer starting with "ERROR " arrives, the recorded count has to be 2. A count taken after the answer would give 1, and a count that ran ahead to the waiting check would give 3, so an exact comparison catches both mistakes where a lower bound would catch one.

The recorded value starts at -1, so "no error yet" cannot be confused with a count of 0. Only the first error is kept, although the fault is injected for a single exchange and I expect no second one. The atomic is declared before the worker because the slot refers to it until the worker has stopped. After the comparison the test waits for CommandsDone() to reach 3, which pins down that the thread goes on to the queued check after the failure.

I leave out commands refused in words, such as a voltage that is no number. Their error is probably said while the command is still being processed, and the header's promise about the order is about a command that failed, so a check there would fix behaviour that nobody has promised. Nothing in the thread itself has to change; the new slot only needs its declaration and its body.

@@ -32,6 +32,7 @@
     void aStandFaultThatWasCaughtIsAnswered_data();
     void aStandFaultThatWasCaughtIsAnswered();
     void anAnsweredStandErrorIsNotAnsweredAgain();
+    void aFailedCommandIsCountedDoneBeforeItsErrorIsSaid();
     void unknownCommandIsDropped();
     void numbersBeyondAFieldAreRefused_data();
     void numbersBeyondAFieldAreRefused();
@@ -274,6 +275,35 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(standprotocol::ReadAnswer(errors.first()).payload,
              QStringLiteral("Error status 9; address 3 (Power supply (M2)); error code 34, 1."));
+}
+
+// Whoever looks at what a failed command left when its error answer comes finds it there: the command is
+// counted done by then, and the one that waits behind it is not yet.
+void TestORVThread::aFailedCommandIsCountedDoneBeforeItsErrorIsSaid()
+{
+    // The count as the first error answer is said, read in the stand thread; -1 until then. Made before
+    // the worker, whose answers write it until it has stopped.
+    std::atomic<qint64> doneAtError{-1};
+    StandThread worker;
+    QObject::connect(
+        &worker.thread, &ORVThread::orv_out_data, &worker.thread,
+        [&doneAtError, &worker](const QString& answer) {
+            if (answer.startsWith(standprotocol::kError) && doneAtError.load() < 0)
+                doneAtError = qint64(worker.thread.CommandsDone());
+        },
+        Qt::DirectConnection);
+    StandSim_InjectFault(3, 0x22, StandSimFaultStatus, 9, 1);
+    worker.Send(QStringLiteral("CHECK_ORV_CONNECTION "));
+    worker.Send(QStringLiteral("SET_VOLTAGE 24"));
+    const quint64 failed = worker.thread.CommandsReceived();
+    worker.Send(QStringLiteral("CHECK_ORV_CONNECTION "));
+    const quint64 last = worker.thread.CommandsReceived();
+    QCOMPARE(failed, quint64(2));
+    QCOMPARE(last, quint64(3));
+    QTRY_VERIFY_WITH_TIMEOUT(doneAtError.load() >= 0, 10000);
+    QCOMPARE(doneAtError.load(), qint64(failed));
+    // The command behind the failed one is carried out all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(worker.thread.CommandsDone(), last, 10000);
 }
 
 void TestORVThread::unknownCommandIsDropped()
